Reading a request from a caller costs far more system calls than it needs. CallerStream goes to the socket for every read, however small, and cpp-httplib reads the request line and headers a byte at a time, so a few hundred header bytes cost hundreds of waits and receives. Small reads should be served from bytes already received in bulk. Requests sent back to back on a kept connection must still be answered without delay, and the arrival deadline must stay. Bytes taken from the socket before the deadline count as on time, even if read after it.

CallerStream::read does two things on every call. It asks is_readable whether it may go on, and then it calls recv for exactly the size that was requested. Nothing is kept between calls, so the cost of a read does not depend on how many bytes it returns. A read of one byte costs as much as a read of several thousand.

That matters because of how cpp-httplib uses a stream. Its line reader, which handles the request line and the headers, asks the stream for one byte at a time and looks for the line ending itself. This is reasonable when the stream has a buffer underneath, but this one has none. Each header byte therefore costs a clock check and a recv, and in between is_readable probably polls the socket as well, since the class comment says that reads wait at most the read timeout.

Take a request without a body whose line and headers come to 200 bytes and arrive in one segment. With the present code, cpp-httplib makes 200 one-byte reads, and each becomes its own recv of size 1, so there are 200 receives and about as many waits. All 200 bytes are already in the kernel when the first read happens, so 199 of those receives achieve nothing that the first one could not have done.

The remedy is to receive in bulk and serve small reads from memory. I want a small class, ReadAhead, that holds an array of 4096 bytes and two positions, next_ and end_. Its fill calls recv once for up to the whole array, and its take copies out as many bytes as the reader asks for or as remain. For the 200-byte request, the first read fills the buffer with 200 bytes through one recv, and the other 199 reads are plain copies.

I consider peeking at the socket to find the end of the headers, but the stream would then have to parse HTTP, which is the library's job, and each peeked byte would still have to be received afterwards. Handing the connection to the library's own socket stream is no better, because CallerStream exists to enforce the deadline. A buffer inside CallerStream leaves the division of work as it is.

The buffer must not change what a wait means. is_readable has to return true when unread bytes are held, without looking at the socket, because the socket may well be empty while the rest of the headers sit in memory. If it polled regardless, a reader in the middle of a complete request would wait for bytes that the caller has no reason to send, and the request would fail. So the check for held bytes comes first, ahead of the deadline check.

That order has a consequence for lateness. At present, any read after deadline_ sets late_ and fails, even if the bytes arrived long before. With the buffer, bytes that were taken from the socket earlier can still be read after the deadline, for example by a handler that reads a short body only after some slow work. I think this is the right reading of the rule, which concerns when the bytes come and not when somebody looks at them. Bytes still in the kernel at that moment are treated as today: the buffer is empty, the deadline check runs, and the read fails as late.

The deadline keeps its force against a slow caller. If a caller sends one byte a second, each fill returns a single byte, the buffer is empty again after one take, and the next read goes back through the clock check. A caller cannot extend its time by having bytes buffered, because what is held never exceeds 4096 bytes and a refill is possible only before deadline_.

The keep-alive loop in process_and_close_socket is the part that would break quietly. Before each request it polls the raw socket with kKeptIdle as the limit, and that is correct only while unread bytes can live nowhere but in the kernel. Suppose a caller sends two 200-byte requests back to back. The first fill takes all 400 bytes, the first request uses 200, and 200 remain in the buffer. A poll of the socket would then report nothing, and since kKeptIdle is five seconds, the loop would wait that long and close the connection with the second request unanswered.

So the wait belongs to the stream, which knows about both places. I add awaitRequest to CallerStream: it returns true at once if bytes are held, and otherwise polls for the given time just as the loop does now. In the example, the second request starts immediately. A hang-up still ends the wait in the same way, because poll reports it as readiness, and the following read then gets 0 from recv. The new request's deadline still starts when the loop calls startRequest, so it is counted from the same moment as before.

Bodies need one more decision. A large read gains nothing from passing through a 4096-byte array, and would pay for an extra copy. When the buffer is empty and the requested size is at least kReadAheadSize, read therefore receives straight into the reader's memory. When the buffer holds the start of a body, read returns just those bytes, even if more were asked for. That is an ordinary short read, which recv can produce today, so the library already has to cope with it.

Return values must stay the same for the library's sake. If recv returns 0 or a negative number during a fill, read passes that value on, so a hang-up still appears as 0 and an error as negative. In both cases fill leaves the buffer empty, so no stale bytes can be read afterwards. The cap of 1 << 30 on a single recv and its cast to int move into one helper, receiveSome, because the direct path and fill both need them.

The buffer is a plain member of CallerStream, which process_and_close_socket creates as a local variable, so it costs about four kilobytes of a worker's stack and no allocation. Held bytes can never reach another connection, since the buffer goes away with its stream. I leave the array uninitialised on purpose, because only the part that recv has written is ever copied out. Writing stays as it is: a write buffer would need a point at which to flush, and the cost I am addressing lies in the reads.

A test should pin down the behaviour at the edges. Two requests sent in a single write on one connection should both be answered well within the idle limit, since that is what a wait on the socket alone would get wrong. A body longer than 4096 bytes, sent together with its headers, should arrive intact and in order, because it crosses from the buffer to the direct path. A caller that sends single bytes slowly should still be cut off and reported as late. If the receives can be counted, a short request that arrives whole should need just one.

@@ -2,6 +2,7 @@
 #include "relay/timed_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <tuple>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes are taken from a caller's socket at once for small reads:
+// cpp-httplib reads a request's line and headers byte by byte.
+constexpr std::size_t kReadAheadSize = 4096;
 
 #ifdef _WIN32
 int pollOne(socket_t sock, short events, int milliseconds) {
@@ -35,6 +40,12 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+// Receives at most `size` bytes. Returns their count, 0 once the caller has
+// hung up, or a negative number on an error.
+ssize_t receiveSome(socket_t sock, char* ptr, size_t size) {
+    return ::recv(sock, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
+}
+
 // Rounded up, so a wait for `at` does not end just before it.
 int millisecondsUntil(Clock::time_point at) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
@@ -52,7 +63,38 @@
     return {text, ntohs(address.sin_port)};
 }
 
-// One caller's connection. Reads wait at most the library's read timeout and
+// Bytes taken from a caller's socket that nothing has read yet. To keep them
+// in order, fill() may be called only when empty().
+class ReadAhead {
+public:
+    bool empty() const { return next_ == end_; }
+
+    // Takes what has come on `sock`, as much as fits; returns as receiveSome().
+    // After a hang-up or an error there is nothing to read here.
+    ssize_t fill(socket_t sock) {
+        const ssize_t got = receiveSome(sock, bytes_.data(), bytes_.size());
+        next_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got;
+    }
+
+    // Moves at most `size` bytes to `ptr` and returns their count.
+    ssize_t take(char* ptr, size_t size) {
+        const size_t count = std::min(size, end_ - next_);
+        std::copy_n(bytes_.data() + next_, count, ptr);
+        next_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+private:
+    // Left uninitialised: only bytes in [next_, end_) are ever read.
+    std::array<char, kReadAheadSize> bytes_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+// One caller's connection. Small reads are served from bytes received in bulk.
+// Reads that need the socket wait at most the library's read timeout and
 // never past the current request's deadline; writes wait the write timeout.
 class CallerStream final : public httplib::Stream {
 public:
@@ -66,7 +108,17 @@
     }
     bool late() const { return late_; }
 
+    // Waits at most `idle` for the next request's first byte or the caller's
+    // hang-up. The byte may have been received along with the request before,
+    // and then the socket itself would stay silent.
+    bool awaitRequest(std::chrono::milliseconds idle) const {
+        if (!ahead_.empty()) return true;
+        return pollOne(sock_, POLLIN, static_cast<int>(idle.count())) > 0;
+    }
+
     bool is_readable() const override {
+        // Bytes already received came in time, whenever they are read.
+        if (!ahead_.empty()) return true;
         if (Clock::now() >= deadline_) {
             late_ = true;
             return false;
@@ -82,7 +134,14 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (!is_readable()) return -1;
-        return ::recv(sock_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
+        if (ahead_.empty()) {
+            // A large read, as of a body, needs no copy in between.
+            if (size >= kReadAheadSize) return receiveSome(sock_, ptr, size);
+            const ssize_t got = ahead_.fill(sock_);
+            if (got <= 0) return got;
+        }
+        // Perhaps fewer than `size`, as recv itself may return.
+        return ahead_.take(ptr, size);
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
@@ -98,6 +157,7 @@
     std::chrono::milliseconds writeTimeout_;
     Clock::time_point deadline_ = Clock::time_point::max();
     mutable bool late_ = false;
+    ReadAhead ahead_;
 };
 
 // The stream this worker thread reads its caller through, for requestCameLate().
@@ -119,7 +179,7 @@
     // As the library's own loop: up to keep_alive_max_count_ requests while the server runs.
     for (std::size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
         // The next request's first byte (or the caller's hang-up) within kKeptIdle.
-        if (pollOne(sock, POLLIN, static_cast<int>(std::chrono::milliseconds(kKeptIdle).count())) <= 0) break;
+        if (!stream.awaitRequest(kKeptIdle)) break;
         stream.startRequest(Clock::now() + kRequestArrival);
         bool closed = false;
         served = process_request(stream, count == 1, closed, nullptr);
